A clip made from a whole element group through WriteGroupAsClipData loses code. When the group directly holds statements that own a block, each such statement goes into the clip without the lines of its block, and whoever reads the clip gets an empty statement with no sign that anything is missing. We want such a clip to carry those statements complete, nested blocks included, with each element of the group still a single top-level record. Clips of an editor selection must keep their present form, and the existing reader must accept both without a new clip version.

WriteRecords is the shared writer of element records. It takes a list of elements, writes kind, id and parent id for each one, and then calls PrgRecordCodec::SaveRecord with false as its last argument. That argument makes a statement's record leave out its block. The comment above the function gives the reason: the block's lines are expected to be records of their own. This only works if the caller has put those lines in the list.

WriteClipData meets that expectation, because its list is content.elements, which probably holds every selected line, including those inside a selected statement's block. WriteGroupAsClipData does not meet it. It pushes group.GetAt(i) for each index, so its list holds the group's direct elements and nothing from below them. A statement in that list is written without its block, and no other record supplies the missing lines. The function still returns true, so the caller has no way to notice the loss.

Take a group with one statement, id 7, whose block holds one line, id 9. Today WriteGroupAsClipData lists only element 7 and writes one record with parent id 0 and no block. Reading that clip gives a statement whose child group 1 is empty. With the new lines there is still one record with parent id 0, but the record contains the block, so the statement comes back with line 9 inside it. If line 9 is itself a statement with a block, that block should come along too, because SaveRecord then writes the whole subtree.

If the same two lines are selected in the editor, the list is 7 and then 9. The records are 7 with parent 0 and 9 with parent 7, and each is written without a block. That must stay as it is. If I simply passed true for everyone, line 9 would be stored inside the record of 7 and again as its own record, and the reader would append it to the block a second time. The two callers therefore need different behaviour, and WriteRecords has to be told which kind of list it is given.

I make that choice a small scoped enum, ClipBlocks, in the anonymous namespace, with one value for blocks that travel as separate records and one for blocks that travel inside the statement's record. A plain bool would work, but a bare true or false at the two call sites would say nothing about what the caller promises about its list. I also give the parameter no default value, because the fault comes from a caller relying on an assumption about its list that does not hold. Each caller now has to state its case.

The other solution the code suggests is to flatten the group: walk into every statement's block, add each line to the list, and let the parent ids link them as they do for a selection. I decide against it. WriteGroupAsClipData is documented as writing each element of the group as a top-level record, and a flattened list would break that. It would also need a recursive collector here, and a list longer than the group's own count. The codec already writes a statement with its block when asked, so I use that.

The reader needs no new code. ReadClipElements calls PrgRecordCodec::LoadWithChildren for each record, and that call reads whatever children the record contains. SaveRecord's option is documented as writing a statement as if it had no block, so a record with a block is the codec's ordinary form and not a new layout. The three fields in front of it stay the same as well, so kClipVersion can remain unchanged.

Nesting depth deserves a check, because a block inside a record does not pass through the parent lookup where ReadClipElements counts levels. The context handed to the codec starts at the record's own level, however, so the codec counts deeper levels from there. I add a comment at that line, since the starting value now matters for statements as well. Elements other than statements should be written exactly as before, because the option concerns a statement's block only.

The visible difference for callers is that a group clip grows when its top-level statements own blocks. The content replacement code, which builds such a clip from a document's top group, gets the fuller bytes. Marks stay out of the clip, since kStreamFlagWithoutMarks is set on the stream and applies to every element written through it.

A test should build a group with a statement whose block holds a line and a nested statement with its own line, write it with WriteGroupAsClipData, and read it with ReadClipData. It should expect one top-level element, two elements in its child group 1, and one in the nested statement's block. A second test should copy a statement together with its block from a view and check that each line appears exactly once after reading, which guards against the two forms being mixed.

@@ -30,9 +30,20 @@
            stream.WriteInt32(partialFirst ? 1 : 0) && stream.WriteInt32(std::int32_t(count));
 }
 
+// Where the lines of a statement's block go when the statement is written. The reader takes both forms.
+enum class ClipBlocks {
+    // Left out of the statement's record: the caller's list holds the block's lines too, and each is a
+    // record of its own that names the statement as its parent.
+    kAsRecords,
+    // Inside the statement's record, nested blocks included: for a list of siblings alone. A line of
+    // such a block must not be in the list as well, or it would be read twice.
+    kInStatement,
+};
+
 // The records of the elements in order; a parent's id goes with an element only when the parent is an
-// earlier record. Statements are written without their blocks: the block's lines are records of their own.
-bool WriteRecords(const std::vector<CPrgElement*>& elements, CMMem& records) {
+// earlier record. Whether a statement's record holds its block is the caller's choice, since only the
+// caller knows if the block's lines are among the elements.
+bool WriteRecords(const std::vector<CPrgElement*>& elements, ClipBlocks blocks, CMMem& records) {
     records.SetStep(4096);
     CMemoryOutputStream stream(records);
     stream.SetFlags(kStreamFlagWithoutMarks);
@@ -45,7 +56,8 @@
         // Kind, id and parent id take 4, 8 and 8 bytes, the 20 that kMinClipRecordBytes counts on.
         // Changing these fields means changing that constant and ReadClipElements too.
         if (!stream.WriteInt32(e->GetKind()) || !stream.WriteInt64(std::int64_t(e->GetId())) ||
-            !stream.WriteInt64(parentId) || !PrgRecordCodec::SaveRecord(*e, stream, 0, false))
+            !stream.WriteInt64(parentId) ||
+            !PrgRecordCodec::SaveRecord(*e, stream, 0, blocks == ClipBlocks::kInStatement))
             return false;
         written.Add(e->GetId());
         // Records grow by half their size, so that writing stays linear.
@@ -152,7 +164,9 @@
     // The records are built apart from the target stream, so their size is known and a failure
     // here leaves that stream untouched.
     CMMem records;
-    if (!WriteRecords(content.elements, records)) return false;
+    // The selection lists the lines of a block beside their statement, and it may end inside the block,
+    // so the statement's own record must not bring the block along.
+    if (!WriteRecords(content.elements, ClipBlocks::kAsRecords, records)) return false;
     const NEPartialSelection& part = content.partial;
     // True when the piece comes from a row above the first element's data rows. PlaceInMethod then
     // puts the elements after the anchor instead of before it.
@@ -194,7 +208,9 @@
     CMMem records;
     // The elements are siblings, so none finds its parent among the written records and all get
     // parent id 0.
-    if (!WriteRecords(elements, records)) return false;
+    // The lines in a statement's block are not in the list, so they travel inside the statement's
+    // record; without that the statement would be read back empty.
+    if (!WriteRecords(elements, ClipBlocks::kInStatement, records)) return false;
     bytes.SetSize(0);
     bytes.SetStep(16 * 1024);
     CMemoryOutputStream stream(bytes);
@@ -204,7 +220,8 @@
 
 // Rebuilds the tree from a flat list by remembering each record's source id. Given id 7 with
 // parent 0 and then id 9 with parent 7, the first goes into target at level 1 and the second into
-// the block of 7 at level 2.
+// the block of 7 at level 2. A statement's record may also hold its block, as WriteGroupAsClipData
+// writes it; the block's lines then come with the statement and have no records of their own.
 bool ReadClipElements(CBaseInputStream& stream, std::int64_t count, CPrgElementGroup& target) {
     // Must come before the reserve below, which allocates by this count.
     if (count < 0 || !PrgRecordCodec::CheckCount(stream, count, kMinClipRecordBytes)) return false;
@@ -233,6 +250,8 @@
         }
         // Inserting at the group's end keeps the siblings in the order of their records.
         CPrgElement* e = group->InsertNewElementWithId(kind, group->GetCount(), std::uint64_t(id));
+        // The depth starts at the record's own level, so that a block held inside the record counts
+        // toward the nesting limit from there.
         PrgRecordContext context{0, nullptr, nullptr, level};
         if (!PrgRecordCodec::LoadWithChildren(*e, stream, context)) return false;
         const std::int64_t index = std::int64_t(entries.size());
